When a file picked for merging is none of the three supported kinds, the user gets one fixed sentence saying what it is not. A mistyped path, a folder and an empty file get it too, and so does a gzip-compressed CSV, which only needs unpacking. Please make the refusal more useful. If the file cannot be read, give the system's reason instead. If it is empty, or its first bytes show gzip, ZIP, UTF-16 text, a packet capture, SQLite, Kismet CSV, airodump-ng's .log.csv, XML or JSON, add that to the sentence. Which files are accepted must not change.

In Merge, the branch for MergeInputKind::Unknown assigns one literal to report.csv.problem and returns. That literal lists the three kinds the program can merge and says nothing about the file at hand. The merge command and the file dialog both pass the report to Refused and take the reason from it, so this sentence is probably all the user ever learns about the failure.

The sentence is misleading when the file was never read. FirstBytes calls OpenRegularFile, receives a status that explains a failure, and then returns an empty string without passing that status on. Its own comment says that KindOf is then left with the path alone. A missing drive.csv therefore most likely ends up as Unknown, and the user is told that it is not a CSV file of either supported sort, although the real trouble is that no such file exists. A failed read after a successful open is lost in the same way, because got is negative and the function carries on.

The sentence is also unhelpful when the file was read. The wrong files people pick here are fairly predictable. airodump-ng can write a capture, a Kismet CSV, an XML file and a .log.csv next to the plain CSV that can be merged, and mapping tools often hand out their CSV files gzip-compressed. The log itself can be exported as KML, GPX, GeoJSON or GeoPackage, and none of these can be merged back. The first bytes are enough to tell most of these apart, and FirstBytes already reads up to kSniffBytes of them.

I keep the recognition of mergeable files exactly as it is and add the explanation only after a file has been found to be Unknown. The tempting alternative is to give the new formats their own values of MergeInputKind, but that enum is declared in the header and the upload command switches over KindOf. More values would reach into other files for something that is purely a matter of wording. Unpacking gzip or converting UTF-16 here would be a much larger feature, and telling the user what to do first covers most of the need.

For the unreadable case, FirstBytes gets an optional problem argument. On a failed open it stores the text of FileReadProblem, built from the status and errno. On a failed read it does the same with FileReadStatus::Failed. That second call has to come before ::close, because close may overwrite errno. The argument defaults to nullptr, so a call that passes only the path compiles and behaves as before.

For the readable case, a small table called kOtherFormats pairs the bytes a format starts with and a phrase describing it, and FormatHint searches it. Binary formats have to match at the very first byte, whereas text formats may follow a UTF-8 byte order mark or some blank lines. FormatHint therefore compares each entry with the raw start and also with the start after the mark and the white space have been skipped. The raw comparison cannot be dropped, since a pcapng capture begins with the bytes 0A 0D 0D 0A, which are all line ends and would be skipped as white space.

The phrases differ in how certain they sound. Two gzip bytes or the SQLite header are strong evidence, so those phrases say "it is". A single "<" or "{" proves much less, so those two say "it looks like". None of the entries is a prefix of another, so the order of the table does not affect the result.

Take a file drive.csv.gz that starts with 1F 8B 08. Under the present lines, once it is Unknown, the problem is the bare sentence. Under the new lines the same sentence is followed by "; it is gzip-compressed, so unpack it first". The original wording stays at the front, so anything that looks for it in the message still finds it for a file that could be read. A file whose first bytes match nothing, such as a plain note starting with "hello", gets an empty hint and exactly the sentence it gets today.

Now take a path drive.csv that does not exist. The present branch reports the sentence about unsupported kinds. The new branch finds the read problem set and uses it alone, so the reason becomes "No such file or directory". Replacing the sentence is right here, because nothing is known about the content. A folder goes the same way and is probably reported as "not a regular file". An empty file opens without trouble, so it keeps the sentence and gains "; the file is empty".

The Unknown branch opens the file a second time to get its start. I accept that, because it happens only on a refusal and costs one short read, while sharing the first read would mean splitting KindOf for no visible gain. If the file changes between the two reads, the worst outcome is a hint about the newer content or no hint at all. The log is untouched either way, since the branch still returns straight after setting the problem.

Beyond that, the code needs <algorithm> for std::min and <string_view> for the table, and the comment at the top of the file should mention the new explanation. The comment in FirstBytes about an unopened file stays true and only gains a sentence about problem.

A test should pin down the missing path, the empty file, one binary format such as gzip, and pcapng in particular because of its leading line ends. It should also cover XML behind a byte order mark and a blank line, and an unrecognised text that keeps the present sentence unchanged. In each of these cases kind should still be Unknown and the log should hold as many records as before.

@@ -3,6 +3,8 @@
  * CNetworkLog::MergeFile; a CSV file is read into memory, parsed into a CNetworkSightings, and its
  * records are merged only if the parser reported no problem. Refused then turns the report of
  * either route into one answer, taking the reason from the log status or from the CSV problem.
+ * A file of no known kind is refused with the reason it could not be read or, where its first bytes
+ * show it, with what it is instead.
  */
 #include "netlog/CMergeInput.h"
 
@@ -13,7 +15,9 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,24 +25,69 @@
 // Enough of a file's start to recognise each format: a byte order mark, blank lines, a header's start.
 constexpr size_t kSniffBytes = 256;
 
-std::string FirstBytes(const std::string& path)
+// A format that cannot be merged but is easily picked by mistake.
+struct OtherFormat {
+    std::string_view start; // the bytes such a file begins with
+    std::string_view hint;  // what to tell the user about it
+};
+
+// No start is the beginning of another, so the order does not matter.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "it is gzip-compressed, so unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive, so unpack it first"},
+    {"\xFF\xFE", "it is UTF-16 text, so save it as UTF-8 first"},
+    {"\xFE\xFF", "it is UTF-16 text, so save it as UTF-8 first"},
+    {"\xD4\xC3\xB2\xA1", "it is a packet capture"},
+    {"\x0A\x0D\x0D\x0A", "it is a packet capture"}, // pcapng
+    {"SQLite format 3", "it is an SQLite database"},
+    {"Network;NetType;", "it is a Kismet CSV file"},
+    {"LocalTime,", "it is the .log.csv file of airodump-ng, not its .csv file"},
+    {"<", "it looks like an XML file, such as KML or GPX"},
+    {"{", "it looks like a JSON file"},
+};
+
+std::string FirstBytes(const std::string& path, std::string* problem = nullptr)
 {
     // A file that cannot be opened gives an empty string, so KindOf is left with the path alone.
+    // problem, when given, then says why; it is left as it was when the file could be read.
     FileReadStatus status;
     const int fd = OpenRegularFile(path, &status);
-    if (fd < 0)
+    if (fd < 0) {
+        if (problem)
+            *problem = FileReadProblem(status, CMergeInput::kMaxCsvBytes, errno);
         return {};
+    }
     std::string bytes(kSniffBytes, '\0');
     ssize_t got = 0;
     do {
         // A signal can interrupt the read before any byte arrives, in which case it is repeated.
         got = ::read(fd, bytes.data(), bytes.size());
     } while (got < 0 && errno == EINTR);
+    // Before the close, which may change errno.
+    if (got < 0 && problem)
+        *problem = FileReadProblem(FileReadStatus::Failed, CMergeInput::kMaxCsvBytes, errno);
     ::close(fd);
     // Cuts the zero padding of a file shorter than kSniffBytes, so that the format checks see only
     // its real bytes.
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// What a file that cannot be merged is, by its first bytes; empty when they do not show it.
+std::string_view FormatHint(std::string_view start)
+{
+    if (start.empty())
+        return "the file is empty";
+    // A text format may follow a UTF-8 byte order mark and blank lines; a binary one may not, and a
+    // pcapng file itself starts with line ends, so the untrimmed start is compared as well.
+    std::string_view text = start;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const OtherFormat& format : kOtherFormats)
+        if (start.starts_with(format.start) || text.starts_with(format.start))
+            return format.hint;
+    return {};
 }
 
 } // namespace
@@ -68,6 +117,13 @@
     }
     if (report.kind == MergeInputKind::Unknown) {
         report.csv.problem = "is not a Quendal log, a WiGLE CSV file or an airodump-ng CSV file";
+        std::string readProblem;
+        const std::string start = FirstBytes(fileName, &readProblem);
+        // Nothing is known of the content of a file that cannot be read, so only the reason is told.
+        if (!readProblem.empty())
+            report.csv.problem = readProblem;
+        else if (const std::string_view hint = FormatHint(start); !hint.empty())
+            report.csv.problem.append("; ").append(hint);
         return report;
     }
     std::string text;
